Windows offers its common fonts under per-script alias names such as "Arial CE", "Courier New CYR" or "Tahoma Greek". Today a font name like that is not recognised as the family it belongs to, so it is passed on unchanged and Qt picks some substitute, which can cost a monospace name its columns.

Please let the aliases ending in Baltic, CE, CYR, Greek or TUR stand for the same installed family as the plain name, whatever their case. A name whose plain family we do not map must still come back whole, apart from surrounding blanks.

MapFontFamily() trims the design name and looks the whole string up, ignoring case, in two lists: one of proportional and one of monospace families. A hit gives "DejaVu Sans" or "DejaVu Sans Mono", and a name in neither list is returned trimmed. That works for "Arial" and " courier new ", but the comparison is on the full name, so one extra word at the end is enough to miss both lists.

Windows has such extra words. "Arial CE" or "Courier New CYR" is not a typeface of its own. It is an alias that selects one script of the family, and it dates from the time when a font was chosen together with a character set. The names can still turn up wherever a font name was picked or written on Windows. The grid routines and the core code that builds a font from its parameters both pass such names through MapFontFamily(), so this function is the right place to understand them.

With the present lines, "Arial CE" is in neither list and comes back as "Arial CE". That family is probably not installed, so Qt resolves it to a substitute of its own choosing. "Courier New CYR" fares worse, because it comes back unchanged as well and the substitute is probably proportional, although the plain "Courier New" gives "DejaVu Sans Mono". With the new lines the ending is taken off for the lookup: "Arial CE" is looked up as "Arial" and gives "DejaVu Sans", while "courier new cyr" is looked up as "courier new" and gives "DejaVu Sans Mono".

The simplest alternative is to add every alias to the two lists. With eight families and five script endings that means forty more literals, and anyone who adds a family later has to remember its five variants. Comparing with startsWith() instead of contains() would be short but too generous: "Arial Black" or "Segoe UI Symbol" would suddenly count as the plain family, although these are different typefaces. Recognising a closed set of endings keeps the lists as they are and leaves such names alone.

I put the recognition into a small helper, withoutScriptSuffix(), which looks at the last word only. If that word is one of Baltic, CE, CYR, Greek or TUR, the helper returns what stands before it; otherwise it returns the name as it is. Dropping the script loses nothing, because Qt addresses glyphs by Unicode and needs no character set in the family name. The helper works on a QStringView, and QStringList::contains() accepts a view together with a case sensitivity, so the shortened name needs no string of its own. The view points into the local name, which outlives both lookups.

The shortened name must serve the lookup only. "Times New Roman CE" becomes "Times New Roman" there, which is in neither list, so the function still returns the trimmed "Times New Roman CE" as it does now. Returning the shortened form would be a guess about families we do not map, and a real typeface may well have a name that ends in "Greek". That is why the last return keeps using name.

A few inputs deserve care. A name that consists of "CE" alone has no blank, so lastIndexOf() gives -1 and the name is left as it is. The input is already trimmed, so a blank that is found always has text before it. Two blanks, as in "Arial  CE", would leave "Arial " with a trailing blank, and the helper therefore trims what it returns. "Segoe UI" does contain a blank, but "UI" is not an ending in the set, so it is still looked up whole and still maps to "DejaVu Sans".

A test should pin down one alias from each list, mixed case, surrounding and doubled blanks, and all five endings. It should also check the names that must not change: "Times New Roman CE", "Arial Black" and a bare "CE". The comment above the lookup has to describe the new rule, and the overview at the top should mention the aliases, since that is where a reader learns what MapFontFamily() does with a stored name.

@@ -1,7 +1,8 @@
 /*
  * Turns the design's font descriptions into Qt fonts and finds families fit for text in columns.
- * ToQFont() sends the stored name through MapFontFamily(), while FixedWidthFont() tries families
- * in order of preference with a cached measurement. TFont's setters and Assign() compare before
+ * ToQFont() sends the stored name through MapFontFamily(), which also knows the script aliases
+ * that Windows gives its families ("Arial CE"), while FixedWidthFont() tries families in order of
+ * preference with a cached measurement. TFont's setters and Assign() compare before
  * they write and end in Changed(), so an owner can rely on OnChange to refresh what it derived
  * from the font.
  */
@@ -12,9 +13,32 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The family behind a script alias of Windows: "Arial CE" or "Courier New CYR" is no typeface of
+// its own but selects one script of the family. Qt addresses glyphs by Unicode, so the family alone
+// is enough. Expects a trimmed name; one without such an ending comes back as it is.
+QStringView withoutScriptSuffix(QStringView name)
+{
+    static const QStringList suffixes{QStringLiteral("Baltic"), QStringLiteral("CE"),
+                                      QStringLiteral("CYR"), QStringLiteral("Greek"),
+                                      QStringLiteral("TUR")};
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return name;
+    // Only these whole words count: "Arial Black" is a different typeface, not a script of Arial.
+    if (!suffixes.contains(name.sliced(blank + 1), Qt::CaseInsensitive))
+        return name;
+    // More than one blank may stand before the suffix.
+    return name.first(blank).trimmed();
+}
+
+} // namespace
 
 QString MapFontFamily(const QString &designName)
 {
@@ -22,12 +46,14 @@
                                           QStringLiteral("Verdana"), QStringLiteral("Arial")};
     static const QStringList monospace{QStringLiteral("Consolas"), QStringLiteral("Courier New"),
                                        QStringLiteral("Lucida Console"), QStringLiteral("Fira Mono")};
-    // Blanks around the name and its case do not matter for the lists; a name in neither list is
-    // returned trimmed.
+    // Blanks around the name, its case and a script suffix do not matter for the lists. A name
+    // whose family is in neither list is returned trimmed but otherwise whole, suffix included,
+    // since it may be the real name of an installed family.
     const QString name = designName.trimmed();
-    if (proportional.contains(name, Qt::CaseInsensitive))
+    const QStringView family = withoutScriptSuffix(name);
+    if (proportional.contains(family, Qt::CaseInsensitive))
         return QStringLiteral("DejaVu Sans");
-    if (monospace.contains(name, Qt::CaseInsensitive))
+    if (monospace.contains(family, Qt::CaseInsensitive))
         return QStringLiteral("DejaVu Sans Mono");
     return name;
 }
